When a UTF-8 text file given to TEXT starts with a byte-order mark, an error about a character the code page lacks, or about a byte that is no UTF-8, gives a position three bytes too low. Such errors should give the zero-based offset in the file itself, as the NUL byte error does, so the user can find the spot. Files without the mark keep their present errors.

In `textFromFile`, the NUL check runs over `bytes` exactly as read, so the offset it reports is an offset in the file. The conversion works on different data. When the text begins with the three bytes of a UTF-8 byte-order mark, they are erased from `text`, and only then does `toCodePage` get it, with `byteOffsets` set to true. That function promises to name the byte at which a file's character starts, but it can only count within the string it receives. Nothing tells it that three bytes have gone, so its position is three too low for a marked file.

Take a file holding the mark, then `ab`, then U+1F600, with code page 936. The emoji starts at offset 5 in the file, but `toCodePage` receives a string in which it starts at offset 2, and that is the position it has to work from. With my change the error says offset 5. Similarly, with `--encoding utf8`, a file holding the mark, `a` and a stray 0xFF byte has its bad byte at offset 4, while the string passed on has it at offset 1. A user who goes to the reported place in a hex viewer lands on the wrong byte in both cases.

`toCodePage` has no parameter for a starting offset, and its declaration is shared, so I leave it alone. Keeping the mark in the string is no way out, because U+FEFF would itself have to be converted to the code page. Replacing it with three filler characters would correct the byte count but could upset any count of characters in the same message. Instead I check a marked text before it is converted: `decodeUtf8` gives the start of each character and the first bad byte, and `appendInCodePage` tells whether a character has a form in the code page. I add the mark's length to whichever offset is reported. I decode after the mark is erased, so the sum does not depend on how the decoder treats a mark.

The check runs only for files that start with the mark. Unmarked files go straight to `toCodePage` and keep its wording, since their offsets are already right. A marked text that passes the check is still converted by `toCodePage`, so the bytes handed to the call are the same as now. Characters above U+FFFF need a surrogate pair, because `appendInCodePage` takes UTF-16. The bad byte is tested first, so no character is judged in a text that is not UTF-8 to begin with. The advice about `--encoding gbk` stays at the end of the errors.

A test should pin offset 5 for the emoji file and offset 4 for the stray byte under `--encoding utf8`. It should also confirm that a marked file with only convertible text still reaches the call without its mark. The same emoji text without a mark is worth keeping next to these, to show that its error does not change.

@@ -17,6 +17,31 @@
 const char* const kTextFileOptions[3] = {"--source-file", "--begin-file", "--end-file"};
 const char* const kTextNames[3] = {"the source", "the begin marker", "the end marker"};
 
+constexpr std::size_t kMarkBytes = 3;  // the length of a byte-order mark in UTF-8
+
+// The character as UTF-16: one unit, or a surrogate pair past U+FFFF.
+std::wstring wideChar(char32_t c) {
+    if (c < 0x10000) return std::wstring(1, static_cast<wchar_t>(c));
+    const char32_t rest = c - 0x10000;
+    return {static_cast<wchar_t>(0xD800 + (rest >> 10)), static_cast<wchar_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// Throws for what cannot be converted in a file's text whose byte-order mark
+// has been taken off, with its offset in the file, the mark counted.
+void checkMarkedText(const std::string& text, unsigned codePage, const std::string& shown, const std::string& fix) {
+    const Utf8Text decoded = decodeUtf8(text);
+    if (decoded.badByte)
+        throw std::runtime_error(shown + " holds a byte that is no UTF-8 at offset " +
+                                 std::to_string(*decoded.badByte + kMarkBytes) + fix);
+    std::string converted;
+    for (std::size_t i = 0; i < decoded.chars.size(); ++i)
+        if (!appendInCodePage(wideChar(decoded.chars[i]), codePage, converted))
+            throw std::runtime_error(shown + ": the character at offset " +
+                                     std::to_string(decoded.offsets[i] + kMarkBytes) + ", " +
+                                     charShown(decoded.chars[i]) + ", has no form in code page " +
+                                     std::to_string(codePage) + fix);
+}
+
 // A text file's bytes for the call: UTF-8 converted to the code page where it
 // is UTF-8 (or said to be), else the bytes as they are.
 std::string textFromFile(const std::string& path, TextEncoding encoding, unsigned codePage) {
@@ -28,9 +53,13 @@
     std::string text(bytes.begin(), bytes.end());
     const bool utf8 = encoding == TextEncoding::Utf8 || (encoding == TextEncoding::Detect && isUtf8Text(text));
     if (!utf8) return text;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // a byte-order mark is no part of the text
+    const std::string fix = "; --encoding gbk takes the file's bytes as they are";
+    if (text.compare(0, kMarkBytes, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, kMarkBytes);  // a byte-order mark is no part of the text
+        checkMarkedText(text, codePage, shown, fix);
+    }
     const std::string cp = std::to_string(codePage);
-    std::string out = toCodePage(text, codePage, shown, "; --encoding gbk takes the file's bytes as they are", true);
+    std::string out = toCodePage(text, codePage, shown, fix, true);
     if (encoding == TextEncoding::Detect)
         note("note: " + shown + " is UTF-8: converted to code page " + cp + " (--encoding gbk takes its bytes as they are)");
     return out;
